Several tests of the kit's virtual-time ticks write out the same loop: raise a timer tick, try to take the pending sync command, and note what arrived. The copies check different things. The silent-device test compares tick and command but ignores the parameter, while the recorder test checks parameters through a variable that lives outside the loop. Please have these tests share one way of collecting commands over a number of ticks, and compare tick, command and parameter together wherever commands are expected. Keep every existing check, including the timer rate after each silent tick, and make a mismatch readable.

Four tests here drive the timer by hand and watch the sync slot. Two of them, the one with the module named "pending" and the silent-device one, build a vector of tick and command pairs with nearly identical loops. The test with the module named "share" runs ten ticks and expects an empty slot after each. The stop test runs 40 ticks and looks at the slot once at the end.

The duplication matters because the copies have drifted. A sync command consists of a command and a parameter, but the pair holds only the tick and the command. The "pending" test makes up for that by reading the `parameter` variable separately, once under `if (tick == 1)` and once after the loop. The silent-device test passes `parameter` to `KitTakeSyncCommand` and never looks at it, so a wrong parameter on that output path goes unnoticed.

The separate reads have a weakness of their own. `command` and `parameter` are declared without initial values. If the first tick brings no command, the comparison with 8 probably reads an indeterminate value, because nothing has stored into `parameter` yet. The test would most likely still fail, but with a meaningless number in its message and no statement that the command was simply missing.

I want one record for an arrival, with tick, command and parameter, and one fixture function that raises a number of ticks and returns the arrivals. I call them `SyncArrival` and `CommandsDuring`. They belong in the fixture next to `Tick`, since the function is built on `Tick` and is of use only to tests that count ticks exactly. It gives `command` and `parameter` starting values of zero, which removes the indeterminate read.

A `std::tuple` would also work as the record, and gtest prints tuples without help. I prefer a small struct, because `arrivals.back().parameter` says more than an index does. The cost is that gtest prints an unknown struct as raw bytes, which is worse than the pairs it prints today. A `PrintTo` friend solves that, and it can show the command in hexadecimal, the notation the expectations use. It has to switch the stream back to decimal before the parameter.

The silent-device test needs something inside the loop: it compares `platform::TimerRate()` with 50.0 after each of the 24 ticks and names the tick in the message. Checking the rate once after the loop would loosen that, since a brief change in the middle would pass. So `CommandsDuring` accepts an optional function that it calls with the tick number after the take, which is the same order as in the present loop. Tests without such a need leave it out, and an empty `std::function` is skipped.

One present check is easy to lose. The "pending" test ends with `EXPECT_EQ(parameter, 16)`, and its comment explains that the fifteen empty takes after tick 25 must leave the variable alone. If each take used fresh variables, that property would no longer be tested. I therefore keep both variables alive across the whole loop and, after it, compare `parameter` with the parameter of the last arrival. When nothing arrived there is nothing to compare, so the check applies only to a non-empty list.

I considered a stricter form that loads a sentinel such as -1 before each take and expects it back when the slot is empty. The kit's header only says that the function returns false when nothing is pending; it makes no promise about the output variables. The existing test establishes that the last taken parameter survives, and I stay with exactly that.

For the "pending" test, take the 40 ticks as an example. Today the list ends as tick 1 with 0x40 and tick 25 with 0x41, while 8 and 16 are checked on the side. With the new function the returned list is {1, 0x40, 8} and {25, 0x41, 16}, and one comparison covers all six numbers. The final value of the variable, 16, is still compared inside the function after the fifteen empty takes.

The silent-device test shows the gain. Suppose the command on tick 13 arrived with parameter 15 where 16 is right. The present list holds only 13 and 0x41, so the test passes. The new expectation {13, 0x41, 16} fails and prints both lists with their parameters. The values 8 and 16 are safe to expect, because that test starts from the same `PlayingModule()` and changes only a cell on channel 0 in row 4, so the sync cells of rows 0 and 2 are the same as in the "pending" test.

The two tests that expect nothing can compare with an empty list. Before the music, `CommandsDuring(10)` raises the same ten ticks with a take after each one, so the count of recorder writes that the test checks later is unaffected. After the stop, `CommandsDuring(40)` takes on every tick, where today there is one take at the end. Because the slot is already empty when those ticks begin, any command posted during them would be seen either way, and now its tick is reported too. The take directly after `KitStopModule` must remain a plain call, because it has to happen before any further tick.

Apart from the fixture and these four tests, the file needs `<functional>` for the optional callback and `<ostream>` for the printing function. No new test case is needed, since the four tests exercise the shared function themselves: with and without a callback, and with both empty and non-empty results. What they should pin down is the full triple for each expected arrival, the 50 Hz rate on each of the 24 silent ticks, and the surviving parameter after empty takes.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,37 @@
   // Runs the timer handler once, right away. No clock is involved and no time passes, so the tests
   // that use it count ticks exactly, whatever the timer rate is.
   static void Tick() { platform::RaiseInterrupt(platform::TimerVector); }
+
+  // A sync command and the tick, counted from 1, on which it became pending.
+  struct SyncArrival {
+    int tick;
+    int32_t command;
+    int32_t parameter;
+    friend bool operator==(const SyncArrival&, const SyncArrival&) = default;
+    // gtest would print the bytes of the struct without this.
+    friend void PrintTo(const SyncArrival& arrival, std::ostream* out) {
+      *out << "tick " << arrival.tick << ": command 0x" << std::hex << arrival.command << std::dec << ", parameter "
+           << arrival.parameter;
+    }
+  };
+
+  // Raises the given number of ticks by hand and takes the pending command after each, which
+  // empties the slot, so each command is listed once. afterTick, if given, then runs with the
+  // number of the tick.
+  static std::vector<SyncArrival> CommandsDuring(int ticks, const std::function<void(int)>& afterTick = nullptr) {
+    std::vector<SyncArrival> arrivals;
+    int32_t command = 0, parameter = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Tick();
+      if (KitTakeSyncCommand(&command, &parameter)) arrivals.push_back({tick, command, parameter});
+      if (afterTick) afterTick(tick);
+    }
+    // The takes after the last command found nothing and must leave the variable as it was.
+    if (!arrivals.empty()) {
+      EXPECT_EQ(parameter, arrivals.back().parameter);
+    }
+    return arrivals;
+  }
 
   KitModule* module_ = nullptr;
   std::unique_ptr<platform::Clock> clock_;
@@ -251,13 +284,9 @@
   CountingRecorder recorder;
   StartKit(Recording(recorder));
   Load(PlayingModule(), "share");
-  int32_t command, parameter;
   // Ticks before KitPlayModule already write to the recorder, but only silence. These ten account
   // for floor(10 x 440.97) = 4409 frames, the bound checked at the end.
-  for (int i = 0; i < 10; ++i) {
-    Tick();
-    EXPECT_FALSE(KitTakeSyncCommand(&command, &parameter)) << "no command before the music plays";
-  }
+  EXPECT_EQ(CommandsDuring(10), std::vector<SyncArrival>{}) << "no command before the music plays";
   KitPlayModule(module_, 0);
   for (int i = 0; i < 990; ++i) Tick();
   // One write per tick, counting the ten before the music: 10 + 990.
@@ -294,23 +323,11 @@
   CountingRecorder recorder;
   StartKit(Recording(recorder));
   Load(PlayingModule(), "pending");
-  int32_t command, parameter;
-  KitPlayModule(module_, 0);
-  std::vector<std::pair<int, int32_t>> arrivals;
-  for (int tick = 1; tick <= 40; ++tick) {
-    Tick();
-    // Taking the command on every tick empties the slot, so each command is listed once, with the
-    // tick on which it became pending.
-    if (KitTakeSyncCommand(&command, &parameter)) arrivals.push_back({tick, command});
-    if (tick == 1) {
-      EXPECT_EQ(parameter, 8);
-    }
-  }
-  const std::vector<std::pair<int, int32_t>> expected = {{1, 0x40}, {25, 0x41}};
-  EXPECT_EQ(arrivals, expected);
-  // Still the parameter of row 2, taken on tick 25: the fifteen takes after it found nothing and
-  // must leave the variable as it was.
-  EXPECT_EQ(parameter, 16);
+  KitPlayModule(module_, 0);
+  const std::vector<SyncArrival> expected = {{1, 0x40, 8}, {25, 0x41, 16}};
+  // Fifteen ticks more than the last command needs, so that CommandsDuring also sees empty takes
+  // after it.
+  EXPECT_EQ(CommandsDuring(40), expected);
 }
 
 // The silent device plays one player tick per timer tick at BPM x 2/5 Hz:
@@ -327,16 +344,12 @@
   Load(module, "silent");
   KitPlayModule(module_, 0);
   EXPECT_DOUBLE_EQ(platform::TimerRate(), 50.0) << "BPM 125";
-  std::vector<std::pair<int, int32_t>> arrivals;
-  int32_t command, parameter;
   // Four rows of 6 ticks. The tempo change stands in row 4, so the rate has to stay at 50 Hz
   // through tick 24.
-  for (int tick = 1; tick <= 24; ++tick) {
-    Tick();
-    if (KitTakeSyncCommand(&command, &parameter)) arrivals.push_back({tick, command});
+  const std::vector<SyncArrival> arrivals = CommandsDuring(24, [](int tick) {
     EXPECT_DOUBLE_EQ(platform::TimerRate(), 50.0) << "tick " << tick;
-  }
-  const std::vector<std::pair<int, int32_t>> expected = {{1, 0x40}, {13, 0x41}};
+  });
+  const std::vector<SyncArrival> expected = {{1, 0x40, 8}, {13, 0x41, 16}};
   EXPECT_EQ(arrivals, expected);
   Tick();  // the first tick of row 4
   // 150 x 2/5 = 60 Hz: the tick that plays the tempo change also reprograms the timer.
@@ -372,8 +385,7 @@
   int32_t command, parameter;
   EXPECT_FALSE(KitTakeSyncCommand(&command, &parameter));
   // More than the 25 ticks after which row 2 would have posted its command, had the music gone on.
-  for (int i = 0; i < 40; ++i) Tick();
-  EXPECT_FALSE(KitTakeSyncCommand(&command, &parameter));
+  EXPECT_EQ(CommandsDuring(40), std::vector<SyncArrival>{});
 }
 
 // ---- Real time through SDL ------------------------------------------------------
